The sample song in the parser test leaves several things a songwriter can write unexercised: a restart position, a transposed echo, a relay channel, and a layer with a repeat count or its own instrument. Much of what it does contain, such as the C#4 and E-4 notes, the v32 volume and the filter's cutoff, is parsed but not compared with anything. A parser that misread them would pass. Extend the song and its checks to cover these. Also cover a block with two columns and a song that leaves its settings out.

The main test parses one sample song and compares selected fields of the resulting SongDocument. The weakness is the distance between what the song contains and what the test compares. A value that is parsed but not compared only proves that the parser accepted the text, not that it stored the value in the right field.

The block named tune shows this best. Its three entries are checked for their rows, 0, 6 and 31, and the last is checked for note 97. If the parser stored E-4 as note 0 and dropped v32, the present checks on that entry would still pass, because only its row is compared. With the new checks the same entry has to hold note 53 and volume byte 0x30, so either mistake fails the test.

Those numbers follow from what is already fixed. The test comments place C-4 at 49, so C#4 is 50 and E-4 is 53. The volume column byte uses 0x10 for volume 0 and 0x50 for volume 64, which puts v32 at 0x10 plus 0x20, or 0x30. I also check that the C#4 cell, which has no written volume, keeps 0, because a default of full volume would otherwise go unnoticed.

The second gap is in the song text itself. The song format also has a restart line, a transpose option on an echo channel, a relay option, and both a repeat count and an instrument on a layer. The sample uses none of these, so I add them to the same text and do not build a separate song for each one. The sample is meant to be the broad example, and seeing the options side by side also shows that they can be combined in one song.

I choose the new values so that they differ from the defaults. The restart position becomes 1 while the default is 0, and the echo transposes by 12 while the default is 0. Writing restart 0 would be accepted but would prove nothing, since the field would hold 0 even if the line were ignored. The order has two entries, so a restart position of 1 is also a sensible song.

For the relay I add two channels, answer and call, and call relays to answer. I do not put the relay on lead, because lead is already the source of the echo and I do not want the test to depend on how the two options interact. The target comes first, just as lead comes before echo. Name resolution probably happens later, when the module is built, but this order stays valid if the parser ever becomes stricter.

The channel count in the assertion therefore goes from two to four. The checks on lead's pan and on the echo's source, delay and volume stay as they are. Beside them I check the absence of options too: lead has no echo source, echo has no pan of its own, and answer has no relay. A parser that carried an option over from the previous channel line would fail these checks.

In the pattern, the second layer becomes "use tune at 0 x 2 ins tone". Two copies of a 32-row block fill the 64-row pattern exactly, so the song remains one that could be built. Under the present lines only the layer count would notice anything about this second layer. Under the new lines it must have at 0, repeat 2 and instrument tone, while its transpose is 0 and its volume 1.0, even though the layer before it sets 2 and 0.5.

For the instrument I extend the existing oscillator, filter and envelope checks. At present they compare the voice count, the number of poles and the number of envelope points. The new checks add the waveform, spread and level of the oscillator, the mode, cutoff and envelope settings of the filter, and the second envelope point. Several of these are plain numbers of the same type, so swapping two of them, for instance the filter's env=1 and time=0.1, would compile and pass today. After the change it would fail, because envOctaves must be 1.0 and envTime must be 0.1.

The comment above the sample has to change with it. It speaks of two channels, which is no longer true, and of an instrument using every recipe key. SynthRecipe also has room for noise and metal layers, so that second claim is probably too broad in any case. The new wording describes the instrument by what it contains.

Two things do not fit well into the sample song and get tests of their own. The first is a block with more than one column. The tune block has the single column lead, so nothing in it shows that the second cell on a row reaches the second named channel. The new text uses columns low and high and writes both on each of two rows.

That text also mixes the two ways of writing a row. Position 1.2 is beat 2 of bar 1, which is row 4, and a plain 5 is row 5, so the expected entries are low and high on row 4, then low and high on row 5. The notes are 37, 53, 39 and 97, and only the E-4 cell with v64 has a volume byte, 0x50. I compare them in a small table with a trace per entry, so a failure says which entry is wrong. The comparison assumes that entries are stored row by row and left to right, which is the natural result of reading the text in order.

The second separate test is about omission. Its text has one block, one pattern and an order, but no title, speed, bpm or restart line. The document must then hold an empty title, speed 6, bpm 125 and restart 0. In the pattern, a layer with at, tr and vol is followed by a bare "use b", which must start at row 0 with one copy, no transpose, full volume and no instrument. The sample song cannot show this, because it sets the header values and its layers always give a position.

I keep to values that the song format and the existing expectations settle, and do not guess at wording or syntax that they leave open. The existing expectations remain in force, apart from the channel count that has to follow the longer song. The parser itself needs no change for this, and the header comment of the test only has to mention the two additional texts.

@@ -1,6 +1,7 @@
 /*
  * Tests parseSong on one song text that uses every kind of section, on a table of malformed texts,
- * and on a note name that contains '#'. Each text is parsed straight from a string with a file
+ * on a note name that contains '#', on a block with two columns, and on a text that leaves its
+ * settings out. Each text is parsed straight from a string with a file
  * name, which the error messages must carry. Bad input is expected to come back as a thrown
  * std::runtime_error whose message names the line of the first error.
  */
@@ -11,15 +12,20 @@
 namespace songgen {
 namespace {
 
-    // Covers a header, two channels (the second an echo of the first), one instrument using every
-    // recipe key, a block placed with bar.beat.step positions, a pattern layering that block
-    // twice, and an order that plays the pattern twice.
+    // Covers a header with a restart position, four channels (the second a transposed echo of the
+    // first, the fourth relaying to the third), one instrument with an oscillator, a filter and a
+    // volume envelope, a block placed with bar.beat.step positions, a pattern layering that block
+    // twice, the second time repeated and with its own instrument, and an order that plays the
+    // pattern twice.
     const char* const kSong = R"(
 title "demo"   # a comment
 speed 4
 bpm 80
+restart 1
 channel lead ins=tone pan=200
-channel echo ins=tone echo=lead delay=2 volume=0.25
+channel echo ins=tone echo=lead delay=2 volume=0.25 transpose=12
+channel answer ins=tone
+channel call ins=tone relay=answer
 instrument tone
   title "Tone"
   rate 32000
@@ -39,7 +45,7 @@
 end
 pattern p 64
   use tune at 2.1 tr 2 vol 0.5
-  use tune at 0
+  use tune at 0 x 2 ins tone
 end
 order p p
 )";
@@ -50,11 +56,22 @@
         EXPECT_EQ(doc.title, "demo");
         EXPECT_EQ(doc.speed, 4);
         EXPECT_EQ(doc.bpm, 80);
-        ASSERT_EQ(doc.channels.size(), 2u);
+        EXPECT_EQ(doc.restart, 1);
+        ASSERT_EQ(doc.channels.size(), 4u);
+        EXPECT_EQ(doc.channels[0].name, "lead");
+        EXPECT_EQ(doc.channels[0].instrument, "tone");
         EXPECT_EQ(doc.channels[0].pan, 200);
+        EXPECT_TRUE(doc.channels[0].echoOf.empty());
         EXPECT_EQ(doc.channels[1].echoOf, "lead");
         EXPECT_EQ(doc.channels[1].echoDelay, 2);
         EXPECT_DOUBLE_EQ(doc.channels[1].echoVolume, 0.25);
+        EXPECT_EQ(doc.channels[1].echoTranspose, 12);
+        EXPECT_FALSE(doc.channels[1].pan.has_value());
+        // Only the fourth channel asks for a relay; the third is just the one it names.
+        EXPECT_EQ(doc.channels[2].name, "answer");
+        EXPECT_TRUE(doc.channels[2].relay.empty());
+        EXPECT_EQ(doc.channels[3].name, "call");
+        EXPECT_EQ(doc.channels[3].relay, "answer");
 
         ASSERT_EQ(doc.instruments.size(), 1u);
         const auto& ins = doc.instruments[0];
@@ -64,10 +81,19 @@
         EXPECT_EQ(ins.recipe.pitchNote, 58);
         EXPECT_DOUBLE_EQ(ins.recipe.loopSeconds, 0.5);
         ASSERT_EQ(ins.recipe.oscillators.size(), 1u);
+        EXPECT_EQ(ins.recipe.oscillators[0].wave, Wave::Saw);
         EXPECT_EQ(ins.recipe.oscillators[0].voices, 3);
+        EXPECT_DOUBLE_EQ(ins.recipe.oscillators[0].spreadCents, 10.0);
+        EXPECT_DOUBLE_EQ(ins.recipe.oscillators[0].level, 0.7);
         ASSERT_EQ(ins.recipe.filters.size(), 1u);
+        EXPECT_EQ(ins.recipe.filters[0].mode, FilterMode::Lowpass);
+        EXPECT_DOUBLE_EQ(ins.recipe.filters[0].cutoffHz, 2000.0);
+        EXPECT_DOUBLE_EQ(ins.recipe.filters[0].envOctaves, 1.0);
+        EXPECT_DOUBLE_EQ(ins.recipe.filters[0].envTime, 0.1);
         EXPECT_EQ(ins.recipe.filters[0].poles, 4);
         ASSERT_EQ(ins.volumeEnvelope.points.size(), 2u);
+        EXPECT_EQ(ins.volumeEnvelope.points[1].tick, 4);
+        EXPECT_EQ(ins.volumeEnvelope.points[1].value, 64);
         // The envelope line gives two points, 0:0 and 4:64, so sustain=1 names the second point,
         // counting from zero.
         EXPECT_EQ(ins.volumeEnvelope.sustainPoint, 1);
@@ -82,6 +108,14 @@
         EXPECT_EQ(tune.entries[1].row, 6);  // bar 1, beat 2, step 3
         EXPECT_EQ(tune.entries[2].row, 31); // bar 2, beat 4, step 4
         EXPECT_EQ(tune.entries[2].cell.note, 97);
+        // C#4 is one above C-4's 49 and E-4 four above it. A written volume is kept as the volume
+        // column byte, where 0x10 stands for 0, so v32 is 0x30; a cell without one keeps 0.
+        EXPECT_EQ(tune.rows, 32);
+        EXPECT_EQ(tune.entries[0].channel, "lead");
+        EXPECT_EQ(tune.entries[0].cell.note, 50);
+        EXPECT_EQ(tune.entries[0].cell.volume, 0);
+        EXPECT_EQ(tune.entries[1].cell.note, 53);
+        EXPECT_EQ(tune.entries[1].cell.volume, 0x30);
 
         ASSERT_EQ(doc.patterns.size(), 1u);
         ASSERT_EQ(doc.patterns[0].layers.size(), 2u);
@@ -90,6 +124,13 @@
         EXPECT_EQ(doc.patterns[0].layers[0].at, 16);
         EXPECT_EQ(doc.patterns[0].layers[0].transpose, 2);
         EXPECT_DOUBLE_EQ(doc.patterns[0].layers[0].volume, 0.5);
+        EXPECT_EQ(doc.patterns[0].layers[0].repeat, 1);
+        // The second layer has its own 'x' and 'ins' and takes nothing over from the first.
+        EXPECT_EQ(doc.patterns[0].layers[1].at, 0);
+        EXPECT_EQ(doc.patterns[0].layers[1].repeat, 2);
+        EXPECT_EQ(doc.patterns[0].layers[1].instrument, "tone");
+        EXPECT_EQ(doc.patterns[0].layers[1].transpose, 0);
+        EXPECT_DOUBLE_EQ(doc.patterns[0].layers[1].volume, 1.0);
         EXPECT_EQ(doc.order, (std::vector<std::string>{"p", "p"}));
     }
 
@@ -139,5 +180,54 @@
         EXPECT_EQ(doc.blocks.at("b").entries[0].cell.note, 43);
     }
 
+    struct ExpectedEntry {
+        int row;
+        const char* channel;
+        int note;
+        int volume; // volume column byte
+    };
+
+    TEST(SongParser, CellsGoToTheChannelsOfTheColsLine)
+    {
+        // A dotted position counts from 1.1 and a plain row number from 0, so 1.2 and 5 are
+        // neighbouring rows. Both channels may be written on the same row.
+        const char* const text = "block b 16\n  cols low | high\n  1.2 | C-3 | E-4 v64\n  5 | D-3 | off\nend\n";
+        const ExpectedEntry expected[] = {
+            {4, "low", 37, 0},
+            {4, "high", 53, 0x50},
+            {5, "low", 39, 0},
+            {5, "high", 97, 0},
+        };
+        const SongDocument doc = parseSong(text, "x.song");
+        const auto& entries = doc.blocks.at("b").entries;
+        ASSERT_EQ(entries.size(), std::size(expected));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(entries[i].row, expected[i].row);
+            EXPECT_EQ(entries[i].channel, expected[i].channel);
+            EXPECT_EQ(entries[i].cell.note, expected[i].note);
+            EXPECT_EQ(entries[i].cell.volume, expected[i].volume);
+        }
+    }
+
+    TEST(SongParser, SettingsLeftOutKeepTheirDefaults)
+    {
+        const char* const text = "block b 4\n  cols x\n  0 | C-4\nend\n"
+                                 "pattern p 8\n  use b at 4 tr 3 vol 0.5\n  use b\nend\norder p\n";
+        const SongDocument doc = parseSong(text, "x.song");
+        EXPECT_TRUE(doc.title.empty());
+        EXPECT_EQ(doc.speed, 6);
+        EXPECT_EQ(doc.bpm, 125);
+        EXPECT_EQ(doc.restart, 0);
+        ASSERT_EQ(doc.patterns.size(), 1u);
+        ASSERT_EQ(doc.patterns[0].layers.size(), 2u);
+        const Layer& bare = doc.patterns[0].layers[1];
+        EXPECT_EQ(bare.at, 0);
+        EXPECT_EQ(bare.repeat, 1);
+        EXPECT_EQ(bare.transpose, 0);
+        EXPECT_DOUBLE_EQ(bare.volume, 1.0);
+        EXPECT_TRUE(bare.instrument.empty());
+    }
+
 } // namespace
 } // namespace songgen
